The Slovenian syllable divider is hard to maintain. Its word rules are pattern strings that are interpreted again for every word, and a mistyped letter in a rule gives a rule that silently never matches. During the division one byte means a lone boundary, a flagged rank or a leftover marker, depending on the step. Rework the word division so that malformed rules stop the build, matching does not re-read the pattern text, and a boundary has one clear meaning until the levels are marked. Boundary bytes and return values must stay exactly as they are.

The word divider has three jobs: it applies the rules at the start of a word, finds the nuclei, and weighs the boundaries inside each consonant cluster. The bytes in `vrednosti` connect these jobs, and `RazdeliNaZloge` later turns them into level bits. The results follow the documented contract, but two parts of the implementation make the next change risky: the form of the rules and the meaning of the intermediate byte.

The rules are plain `const char *` patterns. `UporabiPravilo` walks a pattern twice. The first walk skips the bars and compares the class of each letter through `RazredCrke`; the second walk sets the boundaries and moves `mesto`. This happens for every rule that is tried on every word, although the patterns are constants. The accent stage of the engine calls `TJTRazdeliNaZloge`, so this code probably runs often while text is being pronounced.

What worries me more than the repeated work is how a mistake behaves. `RazredCrke` returns 0 for a character without a class, while a word that contains a class 0 letter is rejected before any rule is tried. A rule with a `q` typed into it therefore compares 0 with non-zero classes and never matches. Nothing reports this; the affected words are simply divided by the general method. A rule without any letters would be worse, because it would match without moving `mesto`, and the prefix loop would not end.

The second weakness is the byte itself. A rule boundary and a nucleus are both stored as 1, a boundary in a cluster with several is stored as `RANGIRANA | rang`, and the last nucleus gets a 9. That 9 has no effect, since the step that follows allows no boundary from the last nucleus on. A nucleus before a cluster of two or more consonants is first set to 1 and then reset to 0. The marking code must then unpack the flag in two places.

I turn each pattern into a `T_PRAVILO` with a constexpr constructor. It holds the class of each letter, with 0 for any letter, a bit mask of the boundaries, the number of letters, and the number of letters up to the last boundary. The table texts stay as they are, because the constructor converts from `const char *`. Matching becomes a length check and one loop over bytes.

Using 0 for any letter makes validation mandatory: without it, a mistyped letter would turn from a rule that never matches into a wildcard. The constructor therefore clears `veljavno` for a letter without a class, a bar with no new letter before it, more than 16 letters, or no boundary at all. A `static_assert` over both tables then stops the build. Requiring a boundary also excludes the rule without letters, so every match moves forward.

I considered building the rules at run time in a static object, but a mistake would then appear only when the program runs. Throwing from a consteval constructor would also work, but it would tie the check to the exception settings of the build. A flag with a `static_assert` needs neither. It does require `RazredCrke` to be constexpr, and a static local variable is not allowed in such a function in C++20, so `kRazredi` becomes an ordinary constexpr local.

For the intermediate byte I keep a single scale. The value 0 is no boundary, 1 to 8 is the rank within a cluster, and `EDINA_MEJA`, 0xFF, is a boundary that stands alone. `NAJVISJI_RANG` is 8, so a rank can never equal 0xFF. The marking code then asks one question: is this the lone boundary or a rank? The lone one still counts as level 1 when the highest level is computed and still receives all the level bits.

The ranking moves into `RazvrstiMejeGruce`, which receives pointers to the first nucleus and the number of consonants. Today the loop searches for the heaviest remaining weight, zeroes it and searches again. I collect the positions whose weight exceeds `soglasnikov - 2` and order them by weight, with the smaller position first among equals. This is the present rule of the leftmost first, stated in the comparison instead of being implied by a strict `>`. I use `std::partial_sort` with an explicit tie-break, because only the first eight ranks matter and a stable sort may allocate memory.

The word "dvanajst" shows the rule path. Today `dvaj|set|` fails at its fourth letter, `dva|` matches and sets index 2 to 1, and then `najst|` matches at index 3 and sets index 7 to 1. The clean-up removes the boundary at the word's end, so the bytes are 0, 0, 1, 0, 0, 0, 0, 0 and the result is 1. In the new form `dva|` has classes 4, 18 and 21, a mask of 4 and a length of 3. Indexes 2 and 7 receive 0xFF, the same clean-up applies, and marking turns index 2 into 1 again.

For the ranking, take a cluster of three consonants whose weights come out as 2, 3 and 1. The threshold is 1, so the third boundary drops out and two remain. Today the first two positions hold 0x42 and 0x41, and marking gives 2 and 1 with a highest level of 2. The new code stores ranks 2 and 1 directly, and marking shifts them to the same bytes, 2 and 1.

The small cases need the same care. With fewer than two consonants between nuclei, the boundary after the first nucleus stands alone, so that nucleus now receives `EDINA_MEJA` directly. A cluster whose weights all fall below the threshold still gets no boundary, because the collected list is empty. The last nucleus is no longer written at all. Nuclei are sought only from `zacetek` on, and the rule boundaries lie before it, so neither step overwrites the other.

The order of the rules also has to survive. Prefix rules are still tried in table order, again from the first one after each match, and the whole-word rules are tried once, only when no prefix rule matched. `zacetek` is still the position after the last boundary, whereas `mesto` moves past all the letters of the rule, including the wildcard letters in `e|na|**`.

The public functions keep their signatures, and their callers should get the same bytes and results. The tests should pin down complete boundary arrays together with the return value: a chain of prefixes such as "dvanajst", a whole-word rule with wildcards, a word where one consonant separates the nuclei, and a cluster with several ranked boundaries, including two of equal weight. The malformed rules need no run-time test, because the assertion covers them whenever the file is compiled.

@@ -1,5 +1,6 @@
 #include "lang/interface/zlogi.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <vector>
@@ -19,14 +20,15 @@
 // syllabic r 26; 0 for a letter without a class.
 constexpr uint8_t SAMOGLASNIK = 21;
 constexpr uint8_t RAZRED_R = 14;
-// A boundary of a cluster with several holds its rank with this flag until
-// the levels are marked; a byte has eight levels, the ranks past them none.
-constexpr uint8_t RANGIRANA = 0x40;
+// Until the levels are marked a boundary is held as its rank in the cluster,
+// 1 the strongest, and one that stands alone as this value. A byte has eight
+// levels, the ranks past them none.
+constexpr uint8_t EDINA_MEJA = 0xFF;
 constexpr unsigned NAJVISJI_RANG = 8;
 
 // The class of a letter of the syllable alphabet, where '^' and '~' are
 // č, '[' and '{' š, '@' and '`' ž, 'R' an accented r and 'L' ł.
-uint8_t RazredCrke(uint8_t c) {
+constexpr uint8_t RazredCrke(uint8_t c) {
   switch (c) {
     case '^':
     case '~': return 3;
@@ -37,27 +39,73 @@
     default: break;
   }
   if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-  static constexpr uint8_t kRazredi[26] = {21, 1,  2,  4, 22, 5,  6,  7,  23, 8, 9, 10, 11,
-                                           12, 24, 13, 0, 14, 15, 17, 25, 18, 0, 0, 0,  19};
+  constexpr uint8_t kRazredi[26] = {21, 1,  2,  4, 22, 5,  6,  7,  23, 8, 9, 10, 11,
+                                    12, 24, 13, 0, 14, 15, 17, 25, 18, 0, 0, 0,  19};
   return c >= 'a' && c <= 'z' ? kRazredi[c - 'a'] : 0;
 }
 
 bool JeSoglasnik(uint8_t r) { return r >= 1 && r <= 20; }
+
+constexpr size_t NAJDALJSE_PRAVILO = 16;
+
+// A rule in the form it is matched in, made from its text by the compiler.
+struct T_PRAVILO {
+  uint8_t razredi[NAJDALJSE_PRAVILO] = {};  // the classes of the letters, 0 for any letter
+  uint16_t meje = 0;                        // bit k: a boundary after the letter k
+  uint8_t dolzina = 0;                      // number of letters
+  uint8_t zacetek = 0;                      // number of letters up to the last boundary
+  bool veljavno = true;
+
+  // Not valid: a letter without a class, a boundary with no new letter
+  // before it, too many letters, no boundary.
+  constexpr T_PRAVILO(const char *zapis) {
+    for (const char *p = zapis; *p && veljavno; ++p) {
+      if (*p == '|') {
+        veljavno = zacetek < dolzina;
+        if (veljavno) meje = static_cast<uint16_t>(meje | (1u << (dolzina - 1)));
+        zacetek = dolzina;
+      } else {
+        const uint8_t razred = *p == '*' ? 0 : RazredCrke(static_cast<uint8_t>(*p));
+        veljavno = dolzina < NAJDALJSE_PRAVILO && (razred != 0 || *p == '*');
+        if (veljavno) razredi[dolzina++] = razred;
+      }
+    }
+    if (zacetek == 0) veljavno = false;
+  }
+
+  // Whether all letters of the rule fit and match the n classes at `r`.
+  constexpr bool Ustreza(const uint8_t *r, size_t n) const {
+    if (n < dolzina) return false;
+    for (size_t k = 0; k < dolzina; ++k)
+      if (razredi[k] && razredi[k] != r[k]) return false;
+    return true;
+  }
+};
+
+template <size_t N>
+constexpr bool SoVeljavna(const T_PRAVILO (&pravila)[N]) {
+  for (const T_PRAVILO &p : pravila)
+    if (!p.veljavno) return false;
+  return true;
+}
 
 // Prefix rules, tried from the start of a word and again after each match,
 // and whole-word rules, tried once at the start when no prefix rule matched.
 // '|' is a boundary after the letter before it, '*' any letter.
-constexpr const char *kPredpone[] = {
+constexpr T_PRAVILO kPredpone[] = {
     "e|najst|",     "e|na|in|",     "e|na|**",    "dvaj|set|",     "dva|",          "dve|",
     "tri|",         "{ti|ri|",      "pet|",       "{est|",         "se|dem|",       "o|sem|",
     "de|vet|",      "de|set|",      "najst|",     "sto|",          "ti|so~|",       "mi|li|jo|nov|",
     "mi|li|jo|ne|", "mi|li|jo|na|", "mi|li|jon|", "mi|li|jar|da|", "mi|li|jar|di|", "mi|li|jar|de|",
     "mi|li|jard|",  "in|"};
-constexpr const char *kCeleBesede[] = {
+constexpr T_PRAVILO kCeleBesede[] = {
     "an|ti|z", "bre|zam*", "brez|***",     "med|m",   "med|n",   "med|r",    "nad|n",    "nad|re",
     "nad|s",   "nad|{",    "naj|a*******", "naj|e|f", "naj|e|k", "naj|e|l",  "naj|e|n",  "naj|i*****",
     "naj|o",   "naj|u",    "ne|z",         "pod|l",   "pod|n",   "pred|alp", "pred|ant", "pre|s",
     "pre|v",   "raz|b",    "raz|ku",       "raz|mno", "raz|re",  "raz|v"};
+
+static_assert(SoVeljavna(kPredpone), "a malformed prefix rule");
+static_assert(SoVeljavna(kCeleBesede), "a malformed whole-word rule");
 
 // Kinds of adjacent consonants (rows the first, columns the second, in the
 // order b c č d f g h j k l m n p r s š t v z ž). The low two bits code the
@@ -87,6 +135,32 @@
 };
 
 constexpr uint8_t Utez(uint8_t koda) { return koda == 1 ? 2 : koda == 2 ? 1 : 0; }
+
+// Ranks the boundaries of a cluster of two or more consonants between two
+// nuclei; `razredi` and `vrednosti` begin at the first nucleus.
+void RazvrstiMejeGruce(const uint8_t *razredi, size_t soglasnikov, uint8_t *vrednosti) {
+  // Weights of the boundaries after the nucleus and after each consonant
+  // but the last.
+  unsigned utezi[NAJDALJSA_BESEDA] = {};
+  for (size_t p = 1; p < soglasnikov; ++p) {
+    uint8_t vrsta = kPari[razredi[p] - 1][razredi[p + 1] - 1];
+    utezi[p - 1] += Utez(vrsta & 3);
+    utezi[p] += Utez((vrsta >> 2) & 3);
+  }
+  size_t mesta[NAJDALJSA_BESEDA], ostalih = 0;
+  for (size_t i = 0; i < soglasnikov; ++i)
+    if (utezi[i] > soglasnikov - 2) mesta[ostalih++] = i;
+  if (ostalih == 1) {
+    vrednosti[mesta[0]] = EDINA_MEJA;
+    return;
+  }
+  // Ranks by weight, the leftmost first among equals.
+  const size_t rangov = std::min<size_t>(ostalih, NAJVISJI_RANG);
+  std::partial_sort(mesta, mesta + rangov, mesta + ostalih, [&](size_t a, size_t b) {
+    return utezi[a] != utezi[b] ? utezi[a] > utezi[b] : a < b;
+  });
+  for (size_t i = 0; i < rangov; ++i) vrednosti[mesta[i]] = static_cast<uint8_t>(i + 1);
+}
 
 // The library's Slovenian locale for character types and case.
 _locale_t SlovenskaLokalizacija() {
@@ -161,33 +235,29 @@
   return -1;
 }
 
-// Applies a rule at `mesto` when all its letters fit and match: the values
-// of its boundaries are set to 1 and `mesto` moves past it. The position
-// after the rule's last boundary goes to `zacetek`.
-bool UporabiPravilo(const char *pravilo, const uint8_t *razredi, size_t n, size_t &mesto, uint8_t *vrednosti,
-                    size_t &zacetek) {
-  size_t k = 0;
-  for (const char *p = pravilo; *p; ++p) {
-    if (*p == '|') continue;
-    if (mesto + k >= n) return false;
-    if (*p != '*' && RazredCrke(static_cast<uint8_t>(*p)) != razredi[mesto + k]) return false;
-    ++k;
-  }
-  k = 0;
-  for (const char *p = pravilo; *p; ++p) {
-    if (*p == '|') {
-      vrednosti[mesto + k - 1] = 1;
-      zacetek = mesto + k;
-    } else {
-      ++k;
-    }
-  }
-  mesto += k;
-  return true;
+// Applies the rules at the start of a word and sets their boundaries; the
+// result is the position after the last of them, 0 when no rule matched.
+size_t UporabiPravila(const uint8_t *razredi, size_t n, uint8_t *vrednosti) {
+  size_t mesto = 0, zacetek = 0;
+  auto uporabiPrvo = [&](const auto &pravila) {
+    for (const T_PRAVILO &p : pravila) {
+      if (!p.Ustreza(razredi + mesto, n - mesto)) continue;
+      for (size_t k = 0; k < p.zacetek; ++k)
+        if ((p.meje >> k) & 1) vrednosti[mesto + k] = EDINA_MEJA;
+      zacetek = mesto + p.zacetek;
+      mesto += p.dolzina;
+      return true;
+    }
+    return false;
+  };
+  bool predpona = false;
+  while (uporabiPrvo(kPredpone)) predpona = true;
+  if (!predpona) uporabiPrvo(kCeleBesede);
+  return zacetek;
 }
 
 // Divides one word of syllable-alphabet letters; `vrednosti` (zeroed) gets
-// the values after each letter.
+// the boundary after each letter: 0 for none, its rank or EDINA_MEJA.
 int32_t RazdeliBesedoNaZloge(const uint8_t *crke, size_t n, uint8_t *vrednosti) {
   if (n > NAJDALJSA_BESEDA) return NAPAKA_TJT_ZNAKZLOGA;
   uint8_t razredi[NAJDALJSA_BESEDA];
@@ -196,21 +266,7 @@
     if (!razredi[i]) return NAPAKA_TJT_ZNAKZLOGA;
   }
 
-  size_t mesto = 0, zacetek = 0;
-  bool predpona = false;
-  for (bool najdeno = true; najdeno;) {
-    najdeno = false;
-    for (const char *p : kPredpone)
-      if (UporabiPravilo(p, razredi, n, mesto, vrednosti, zacetek)) {
-        najdeno = predpona = true;
-        break;
-      }
-  }
-  if (!predpona) {
-    mesto = 0;
-    for (const char *p : kCeleBesede)
-      if (UporabiPravilo(p, razredi, n, mesto, vrednosti, zacetek)) break;
-  }
+  const size_t zacetek = UporabiPravila(razredi, n, vrednosti);
 
   // Nuclei: the vowels, and an r between consonants or the word's ends.
   size_t jedra[NAJDALJSA_BESEDA], m = 0;
@@ -221,41 +277,17 @@
       bool desno = i + 1 == n || JeSoglasnik(razredi[i + 1]);
       jedro = levo && desno;
     }
-    if (jedro) {
-      jedra[m++] = i;
-      vrednosti[i] = 1;
-    }
-  }
-  if (m) vrednosti[jedra[m - 1]] = 9;
-
+    if (jedro) jedra[m++] = i;
+  }
+
+  // With at most one consonant before the next nucleus the boundary stands
+  // right after the nucleus; a longer cluster is weighed.
   for (size_t j = 0; j + 1 < m; ++j) {
-    size_t prvo = jedra[j], drugo = jedra[j + 1], soglasnikov = drugo - prvo - 1;
-    if (soglasnikov < 2) continue;
-    vrednosti[prvo] = 0;
-    // Weights of the boundaries after positions prvo .. drugo - 2.
-    unsigned utezi[NAJDALJSA_BESEDA] = {};
-    for (size_t p = prvo + 1; p + 1 < drugo; ++p) {
-      uint8_t vrsta = kPari[razredi[p] - 1][razredi[p + 1] - 1];
-      utezi[p - 1 - prvo] += Utez(vrsta & 3);
-      utezi[p - prvo] += Utez((vrsta >> 2) & 3);
-    }
-    size_t kandidatov = soglasnikov, ostalih = 0;
-    for (size_t i = 0; i < kandidatov; ++i) {
-      if (utezi[i] <= soglasnikov - 2) utezi[i] = 0;
-      if (utezi[i]) ++ostalih;
-    }
-    // Ranks by weight, the leftmost first among equals; the one boundary
-    // of a cluster stays unranked.
-    for (unsigned rang = 1;; ++rang) {
-      size_t najboljsi = kandidatov;
-      for (size_t i = 0; i < kandidatov; ++i)
-        if (utezi[i] && (najboljsi == kandidatov || utezi[i] > utezi[najboljsi])) najboljsi = i;
-      if (najboljsi == kandidatov) break;
-      vrednosti[prvo + najboljsi] = ostalih == 1            ? 1
-                                    : rang <= NAJVISJI_RANG ? static_cast<uint8_t>(RANGIRANA | rang)
-                                                            : 0;
-      utezi[najboljsi] = 0;
-    }
+    const size_t prvo = jedra[j], soglasnikov = jedra[j + 1] - prvo - 1;
+    if (soglasnikov < 2)
+      vrednosti[prvo] = EDINA_MEJA;
+    else
+      RazvrstiMejeGruce(razredi + prvo, soglasnikov, vrednosti + prvo);
   }
   // No boundary after the last nucleus: the word's end, the end of a rule
   // whose rest has none ("sto|l", "in|k") part no syllable off.
@@ -295,13 +327,13 @@
   // value 3, or two ranks apart as lone ones, would part "la|st|nost").
   najvisja = 0;
   for (size_t i = 0; i < n; ++i) {
-    const int rang = vrednosti[i] & RANGIRANA ? vrednosti[i] & ~RANGIRANA : vrednosti[i] ? 1 : 0;
+    const int rang = vrednosti[i] == EDINA_MEJA ? 1 : vrednosti[i];
     if (rang > najvisja) najvisja = rang;
   }
   const uint8_t vse = static_cast<uint8_t>((1u << najvisja) - 1);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t v = vrednosti[i];
-    if (v) vrednosti[i] = v & RANGIRANA ? static_cast<uint8_t>(1u << ((v & ~RANGIRANA) - 1)) : vse;
+    if (v) vrednosti[i] = v == EDINA_MEJA ? vse : static_cast<uint8_t>(1u << (v - 1));
   }
   return 0;
 }
